Answering Yes to the replace question for an item dropped on a mirror grid does not always replace anything. When the dropped item lies inside the desktop folder that shares its name, the drop fails and the old folder comes back. When the desktop item's path is close to the path limit, the drop is given up with only a log line. Yes should work in both cases. A folder that the dropped item came out of must not be destroyed for good: whatever it still holds should go to the recycle folder. Other replacements should end as they do today.

Once the user has agreed to a replacement, `TakeFile` renames the existing target to a free name beside it, runs the copy or move, and then either deletes the renamed item or puts it back. This order is sound, because a failed copy or move never costs the user the old item. However, it rests on two assumptions that do not always hold. One is that the rename leaves the dropped path valid, and the other is that target plus `.replaced-N` is still a usable path.

The first assumption breaks when the source lies below the target. Take the desktop folder `C:\Users\user\Desktop` and a drop of `C:\Users\user\Desktop\photos\photos`, which is the layout that unpacking an archive often leaves behind. The name is `photos`, so the target is `C:\Users\user\Desktop\photos`, and that folder exists. After Yes, it becomes `photos.replaced-1`, and the dropped item now lives at `photos.replaced-1\photos`. The present code still passes the old `from` to `FileOp::MoveItem` or `FileOp::CopyOrMove`. That path no longer exists, so the operation fails, "move failed" or "copy failed" is logged, and the outer folder gets its name back. The user said Yes and sees no change.

The second assumption breaks on length. `AsideName` builds `target + u".replaced-"` plus a number and checks only that nothing holds the name. With a target of 250 characters the first candidate has 261, while the file layer keeps Windows' 260-character limit and `FileOp::kMaxPathChars` is 259. `MoveFileExW` should therefore refuse the rename, and the drop ends at "cannot set the replaced item aside, not taken". Nothing is lost, but such an item cannot be replaced by a drop at all.

For the nested case I keep the order of steps and follow the source to its new place. `fromInside` is true when a replacement is under way and `FileOp::IsSelfOrBelow(from, target)` holds. `source` is then the aside path plus the part of `from` after the first `target.size()` characters, and in every other case it is simply `from`. In the example, `from` has 35 characters and `target` has 28, so the tail is the 7 characters `\photos`, and `source` becomes `C:\Users\user\Desktop\photos.replaced-1\photos`. The comparison is probably case-blind, like `SamePath`, but case does not alter the length, so cutting by length is right even when the two paths differ in case.

I considered moving the inner item out to a temporary name first and replacing the outer folder afterwards. That needs a third name and a second undo step, and on a copy it would disturb the source before anything has succeeded. Rebasing the path needs neither. If the operation fails, renaming the outer folder back also returns the inner item to its original path, so the existing put-back line serves both cases.

The checks after the operation have to use `source` as well. A move counts as done only when its source is gone. If that test still looked at `from`, it would pass trivially in the nested case, because `from` vanishes with the rename. The cleanup condition matters even more: it removes a partial target after a failed move only when the source still exists. With `from`, it would conclude that the source is gone and keep the partial target, and that would then block the put-back. The failure log keeps `from`, since that is the path the user actually dropped.

What happens to the set-aside folder on success needs more care here than in a plain replacement. Today it goes through `DeleteQuietly`, which deletes for good. In the nested case the outer folder can hold siblings that the user was probably not thinking about when dragging the inner item. On a copy it also still holds the source, and the drop path that takes a data object's name calls `TakeFile` with `mayMove` false. Destroying that permanently is too harsh for a question that mentions only the name.

So `RemoveReplaced` treats a folder that held the source separately. `RemoveDirectoryW` is tried first, and it succeeds only on an empty folder, so a `photos` folder that contained nothing but the moved `photos` disappears without cluttering the recycle folder. Otherwise `FileOp::RecycleItem` takes it. It is recycled under its aside name, which is useful, because restoring `photos.replaced-1` does not collide with the new `photos`. If recycling fails, the folder stays on the desktop and is logged, and I do not fall back to permanent deletion. Plain replacements still go through `DeleteQuietly`.

For length, `FirstFreeName` gives up as soon as a candidate plus `tailChars` exceeds `FileOp::kMaxPathChars`, and `AsideName` then tries `~` plus a number in the same folder. The 250-character target in the example desktop gets `C:\Users\user\Desktop\~1`, which has 24 characters. Counting the tail matters because the shell helpers are given `source`, not just the aside folder, and they refuse paths over 259 characters. The `.replaced-` form stays the first choice, since it tells anyone who finds a leftover what it is.

If neither form leaves enough room, `AsideName` returns an empty string and the existing branch logs and leaves everything untouched. That takes a one-character item name, or many `~` names already in use, together with a path right at the limit. I accept that, because stopping before the rename is the safe outcome.

One failure deserves its own log line. If a nested drop fails and the partial target cannot be removed, the put-back is skipped, because the target name is still taken. The dropped item then sits inside the set-aside folder, at a path that neither the user nor the earlier log entry knows. I log `source` at level 1 in that situation, but only when it really exists there.

Tests should drop `photos\photos` with Yes, once with `mayMove` true and once false, and check that the inner content ends up at the target. With a sibling file in the outer folder, that file must be in the recycle folder, and without one a move should leave no aside folder behind. A forced failure must restore the outer folder with the inner item in it. For length, a target of 250 characters should be replaced and no `~1` should remain, while a short name should still use `.replaced-1`. Answering No must leave both layouts as they were.

@@ -30,14 +30,42 @@
   if (SHFileOperationW(&op) != 0) Note(2, u"cannot remove", path);
 }
 
-// A name beside target that nothing holds.
-std::u16string AsideName(const std::u16string& target) {
+// The first path of stem and a number that nothing holds; "" when none is free
+// or when it, with tailChars more behind it, is longer than FileOp takes.
+std::u16string FirstFreeName(const std::u16string& stem, size_t tailChars) {
   for (int n = 1; n < 1000; ++n) {
     const std::string number = std::to_string(n);
-    std::u16string candidate = target + u".replaced-" + std::u16string(number.begin(), number.end());
+    std::u16string candidate = stem + std::u16string(number.begin(), number.end());
+    if (candidate.size() + tailChars > FileOp::kMaxPathChars) return {};
     if (!FileOp::PathExists(candidate)) return candidate;
   }
   return {};
+}
+
+// A name beside target that nothing holds, with room for a path tailChars
+// longer. A target too long for the telling name gets a short one.
+std::u16string AsideName(const std::u16string& target, size_t tailChars) {
+  std::u16string aside = FirstFreeName(target + u".replaced-", tailChars);
+  if (aside.empty()) {
+    const std::u16string folder = target.substr(0, target.rfind(u'\\') + 1);
+    aside = FirstFreeName(folder + u"~", tailChars);
+  }
+  return aside;
+}
+
+// Removes the replaced item once the new one is in. A folder that held the
+// source may hold more than the user dropped (after a copy, the source too):
+// it goes into the recycle folder unless it is empty.
+void RemoveReplaced(const std::u16string& aside, bool heldSource) {
+  if (!heldSource) {
+    DeleteQuietly(aside);
+    return;
+  }
+  // Succeeds on an empty folder only.
+  if (RemoveDirectoryW(aside.c_str())) return;
+  if (FileOp::RecycleItem(aside) != 0) {
+    Note(2, u"cannot recycle the replaced folder, left aside", aside);
+  }
 }
 
 bool AskReplace(const std::u16string& name) {
@@ -98,25 +126,36 @@
   const bool replacing = FileOp::PathExists(target);
   if (replacing && !AskReplace(name)) return;
   const bool copy = !mayMove || from.front() != desktop.front();
+  // An item dropped from inside the folder it replaces goes aside with that
+  // folder, so the name aside must leave room for the rest of its path.
+  const bool fromInside = replacing && FileOp::IsSelfOrBelow(from, target);
+  const size_t tailChars = fromInside ? from.size() - target.size() : 0;
   // The item replaced waits aside until the new one is in.
   std::u16string aside;
   if (replacing) {
-    aside = AsideName(target);
+    aside = AsideName(target, tailChars);
     if (aside.empty() || !MoveFileExW(target.c_str(), aside.c_str(), 0)) {
       Note(2, u"cannot set the replaced item aside, not taken", target);
       return;
     }
   }
-  const int result = copy ? FileOp::CopyOrMove(from, folder) : FileOp::MoveItem(from, folder);
-  const bool done = result == 0 && FileOp::PathExists(target) && (copy || !FileOp::PathExists(from));
+  // Where the dropped item is now.
+  const std::u16string source = fromInside ? aside + from.substr(target.size()) : from;
+  const int result = copy ? FileOp::CopyOrMove(source, folder) : FileOp::MoveItem(source, folder);
+  const bool done = result == 0 && FileOp::PathExists(target) && (copy || !FileOp::PathExists(source));
   if (done) {
-    if (!aside.empty()) DeleteQuietly(aside);
+    if (!aside.empty()) RemoveReplaced(aside, fromInside);
     return;
   }
   Note(2, copy ? u"copy failed" : u"move failed", from);
   // A half copy goes; a move that failed left its source, so what reached
   // the target is not the only copy only when the source is gone.
-  if (FileOp::PathExists(target) && (copy || FileOp::PathExists(from))) DeleteQuietly(target);
+  if (FileOp::PathExists(target) && (copy || FileOp::PathExists(source))) DeleteQuietly(target);
+  // With the target's name still taken the folder aside cannot go back, and
+  // the dropped item is no longer where the user left it.
+  if (fromInside && FileOp::PathExists(target) && FileOp::PathExists(source)) {
+    Note(1, u"dropped item stays in the folder set aside", source);
+  }
   if (!aside.empty() && !FileOp::PathExists(target) && !MoveFileExW(aside.c_str(), target.c_str(), 0)) {
     Note(1, u"cannot put the replaced item back", aside);
   }
